The preference store tests check what happens when a value cannot be saved, but not when a deletion cannot. Cover deleting a key while another process holds the write lock, and deleting one key or everything in a read-only store, so a regression there is noticed.

Both failure tests exercise only SetInt. In the read-only case, setting NumCoin to 251 returns false, GetInt then gives 251, and a store opened later gives 250. In the locked case, the failed write leaves 2 in memory and logs one error that mentions NumCoin. The PrefStore header makes the same promise for DeleteKey and DeleteAll: the result is false when the file could not be changed, and the in-memory value changes anyway. If DeleteKey returned false but left the key in memory, neither of these tests would notice.

I extend these two scenarios and do not build new ones, because the blocked log and the held lock are already set up there. In the read-only store I delete pet_dog first and call DeleteAll second, while NumCoin is still present, so each call has something to remove. Each must return false, and HasKey must then be false for the key concerned. Once the obstructing folder is gone, one reopened store must give 250 for NumCoin and 1 for pet_dog. The comment there speaks of the 251 held in memory, which is no longer true after DeleteAll, so its wording has to change too.

Under the lock, NumCoin is 2 in memory and 1 in the file. DeleteKey must return false, and HasKey must become false. The capture already holds the error from SetInt, so I clear it first; otherwise the count would be 2 and would not show that the deletion is reported by itself. I check only the number of errors, because the header does not promise any wording for a failed deletion.

After the rollback, and before 3 is written, a separate store must still read 1. This shows that the refused deletion did not reach the file once the lock was released. The existing write of 3 then also shows that the same store recovers after a failed deletion. I leave DeleteAll out of the locked case: it probably shares its failure handling with DeleteKey, and the read-only case already pins its result and its effect in memory.

@@ -280,10 +280,18 @@
     // program sees its own change.
     EXPECT_FALSE(store.SetInt("NumCoin", 251));
     EXPECT_EQ(store.GetInt("NumCoin"), 251);
+    // Deletions act the same way: the result says that the file keeps its rows, while the store
+    // shows them gone.
+    EXPECT_FALSE(store.DeleteKey("pet_dog"));
+    EXPECT_FALSE(store.HasKey("pet_dog"));
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_FALSE(store.HasKey("NumCoin"));
     fs::remove(path + "-wal");
     // With the folder gone a new store opens normally and shows what is on disk: 250, not the 251
-    // held in memory.
-    EXPECT_EQ(eng::PrefStore(path).GetInt("NumCoin"), 250) << "nothing was written";
+    // set above, and the row of pet_dog.
+    eng::PrefStore reopened(path);
+    EXPECT_EQ(reopened.GetInt("NumCoin"), 250) << "nothing was written";
+    EXPECT_EQ(reopened.GetInt("pet_dog"), 1) << "nothing was deleted";
 }
 
 TEST_F(PrefStoreTest, UnopenablePathKeepsValuesInMemoryAndLeavesThePathAlone) {
@@ -317,11 +325,17 @@
         EXPECT_EQ(store.GetInt("NumCoin"), 2);
         EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains("NumCoin"));
+        // A deletion meets the same lock. Cleared first, so that only its own error is counted.
+        log.Clear();
+        EXPECT_FALSE(store.DeleteKey("NumCoin"));
+        EXPECT_FALSE(store.HasKey("NumCoin"));
+        EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 1);
     }
     // Gives the lock back, so the same store can write again without being reopened.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
+    EXPECT_EQ(eng::PrefStore(path).GetInt("NumCoin"), 1) << "the file keeps the row";
     EXPECT_TRUE(store.SetInt("NumCoin", 3));
     // Opened while the first store is still alive, so 3 must have reached the file by the write
     // itself and not by closing.
